The first time an outlined text is drawn, its soft shadow costs more work than the shape needs. The blur runs over the whole canvas, blank margins included, and gathers a full box of samples afresh for each pixel in six float passes. The pet's points labels are outlined, so each new number pays for this while a frame is being drawn. Make the shadow's cost follow the area it can darken and stop depending on the blur's width. Bitmap sizes, the shadow's position and its look should stay, with no shadow pixel more than one alpha level from today's.

The shadow under an outlined text starts as an 8-bit coverage mask as large as the canvas. `shadowOf` copies this mask into a float vector, divides each value by 255, and calls `boxBlur` six times: three times along the rows and three times along the columns. It then multiplies by `shadowAlpha` and 255 and rounds to get the alpha of a black pixel. The result is right, but the way to it does much more work than the picture needs.

The first cost is inside `boxBlur`. For each pixel it loops over `2 * radius + 1` neighbours, tests each index against both ends of the line, and adds up the values that are inside. Adjacent pixels share all but two of their samples, yet nothing is carried over from one to the next. The function also copies each line first, because it writes back into the array it reads from. In the column direction both the copy and the write jump a whole row for each step.

The second cost is the area. All six passes cover `size.width()` by `size.height()`, which is the full canvas. That canvas has 3 points of margin on each side and the full height of the font, while a label such as "+12" fills only a band in the middle. The blank rows above and below go through every pass and come out as zero again.

This matters because the cache only helps from the second drawing on. The pet's drawing asks for a "+%1" label with the frame's points and a white outline, so a number that has not appeared before is a miss in the middle of drawing a frame. I have not measured how long a miss takes, so I make no claim about milliseconds. The case rests on the amount of work, which can be read from the loops.

The natural remedy for the inner loop is a running sum: add the sample that enters the box and subtract the one that leaves it. With floats this has a known weakness, because each addition and subtraction rounds, and the error travels along the line. A blank stretch after a covered one can end up slightly above or below zero. I therefore keep the values as whole numbers. The mask already holds integers from 0 to 255, so sums of them are exact as long as nothing is divided along the way.

That means postponing the division to the very end. Each pass multiplies a flat area by the box width, and there are three passes in each direction, so the common divisor is the box width to the sixth power. `shadowBlur` is 1.5 and the scale is 3, which gives 1.299 before rounding and so a radius of 1. The box is 3 wide and the divisor is 729. The largest possible sum is 255 times 729, or 185895, which fits easily into a `quint32`.

This headroom depends on the constants, so it should be checked rather than assumed. I move the radius to compile time as `shadowRadius`, using `std::numbers::sqrt3` because `std::sqrt` is not portably usable in a constant expression. For a positive value, adding 0.5 and truncating gives the same integer as `std::lround`. A `static_assert` then compares the largest sum with the range of `quint32`. A radius of 7 would still pass it and a radius of 8 would not, so somebody who later widens the blur too far learns about it from the compiler.

For the two directions I considered keeping the `horizontal` flag with its indexing lambda, or writing a separate function for columns. Instead, `boxPass` reads rows and writes its result turned, with rows as columns. Calling it again on that result blurs the other direction with the same code. Six passes are an even number of turns, so the grid ends upright, and rows and columns still alternate as they do now. Reading from one vector and writing to another also makes the copy of each line unnecessary.

To limit the area, `coveredPart` finds the bounds of the nonzero mask pixels. I prefer scanning the mask to computing bounds from the path and the pen, since joins and antialiasing make such a computation easy to get wrong by a pixel. Three passes can spread coverage by at most `shadowReach`, which is 3 pixels here, so the bounds grow by that much and are clipped to the mask. Outside this rectangle the present blur yields zero as well. Where the rectangle meets the canvas edge, values beyond it count as zero, which is the rule that `boxBlur` already applies.

Because the shadow is now smaller than the canvas, it has to carry its position. `shadowOf` returns a small `Shadow` with the corner and the image, and `text` draws the image at that corner instead of at 0, 0. The corner is a whole pixel position, so nothing is resampled. Allocating a full-size transparent image and filling only part of it would have kept the return type, but it would still clear and blend the blank area.

Take a single fully covered pixel far from any edge. Today its value becomes 1, and after six passes it is about 49/729, or 0.0672. Multiplied by 0.18 and 255 this is about 3.085, so the alpha is 3. With whole numbers the centre holds 255 times 49, which is 12495, and 12495 times 0.18 divided by 729 is again about 3.085, giving alpha 3. Deep inside a large covered area both ways arrive at 45.9 and round to 46.

For the amount of work, take a canvas of 100 by 60 pixels whose mask covers columns 12 to 87 and rows 18 to 45. Today each pass visits 6000 pixels and tries 3 samples for each, so six passes try 108000 samples. With the limit, the part spans columns 9 to 90 and rows 15 to 48, which is 82 by 34, or 2788 pixels. Six passes make 16728 steps, each with at most one addition and one subtraction, and a wider box would not change the cost of a step.

The two ways can differ in one situation. When the exact alpha lies on a half, for example a sum of 2025, which stands for 0.5, the float rounding of today may fall to one side and the new arithmetic to the other. Possible values are about 0.00025 apart, far more than the float error, so other pixels round alike and the difference is one level out of 255 at most. A text of blanks is the other edge case: its mask covers nothing, `shadowOf` returns a null image, and `QPainter` draws nothing for it, just as a fully transparent shadow adds nothing today.

A test should compare an outlined label with a reference produced by the present arithmetic, allowing one level of difference in the shadow's alpha, and should check that the bitmap's size is unchanged. An outlined text of only blanks is worth a case too, since it takes the early return: it should give a bitmap that is not null and has no visible pixel. A label large enough for its shadow to reach the canvas edge would pin down the clipping. Comparing cache keys does not help here, because they say nothing about the pixels.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +34,25 @@
 constexpr double shadowAlpha = 0.18;
 constexpr double shadowBlur = 1.5;           // points
 constexpr double shadowDrop = 1;             // points downwards
+constexpr int shadowPasses = 3;              // of the box blur, each along rows and columns
+// Pixels the blur's box reaches to either side of its centre. At least 1, as a radius of 0 would
+// leave the shadow unblurred; the rounding gives 0 for scales below about 1.15.
+constexpr int shadowRadius =
+    std::max(1, static_cast<int>(shadowBlur * Sprites::scale / 2 / std::numbers::sqrt3 + 0.5));
+constexpr int shadowReach = shadowPasses * shadowRadius;   // pixels the whole blur spreads
+
+// The blur adds up without dividing; this is the divisor its sums still need at the end, one box
+// width for each pass and direction.
+constexpr quint64 shadowWeight()
+{
+    constexpr quint64 box = 2 * shadowRadius + 1;
+    quint64 weight = 1;
+    for (int pass = 0; pass < shadowPasses; ++pass)
+        weight *= box * box;
+    return weight;
+}
+// The sum of a fully covered area is the largest there is, and the sums are kept in 32 bits.
+static_assert(255 * shadowWeight() <= std::numeric_limits<quint32>::max());
 
 QImage canvas(double w, double h, double margin)
 {
@@ -47,37 +69,61 @@
     return image;
 }
 
-// One pass of a box blur along rows (horizontal) or columns of an alpha mask.
-void boxBlur(std::vector<float>& alpha, int width, int height, int radius, bool horizontal)
-{
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    std::vector<float> line(static_cast<size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float& {
-            return horizontal ? alpha[static_cast<size_t>(l * width + i)] : alpha[static_cast<size_t>(i * width + l)];
-        };
-        // The sums read from this copy, since writing back in place would feed already blurred
-        // values into the next pixels.
-        for (int i = 0; i < length; ++i)
-            line[static_cast<size_t>(i)] = at(i);
-        for (int i = 0; i < length; ++i) {
-            float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int j = i + k;
-                // Pixels beyond the edge count as zero while the divisor stays at the full box
-                // width, so the mask fades out towards its borders.
-                if (j >= 0 && j < length)
-                    sum += line[static_cast<size_t>(j)];
-            }
-            at(i) = sum / static_cast<float>(2 * radius + 1);
+// The bounds of the pixels an alpha mask covers at all; an empty rectangle when it covers none.
+QRect coveredPart(const QImage& mask)
+{
+    int left = mask.width();
+    int right = -1;
+    int top = mask.height();
+    int bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        int first = 0;
+        while (first < mask.width() && row[first] == 0)
+            ++first;
+        if (first == mask.width())
+            continue;
+        int last = mask.width() - 1;
+        while (row[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One pass of a box blur along the rows of a grid, left as undivided sums. The result is written
+// turned, rows as columns, so that the next pass over it blurs the other direction.
+void boxPass(const std::vector<quint32>& from, std::vector<quint32>& turned, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const quint32* row = from.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        // The sum moves along with the box: one value enters on the right, one leaves on the left.
+        // Whole numbers keep it exact however long the row is.
+        quint32 sum = std::accumulate(row, row + std::min(shadowRadius, width), quint32{0});
+        for (int x = 0; x < width; ++x) {
+            // Values beyond the edge count as zero while the divisor stays at the full box width,
+            // so the mask fades out towards its borders.
+            if (x + shadowRadius < width)
+                sum += row[x + shadowRadius];
+            if (x > shadowRadius)
+                sum -= row[x - shadowRadius - 1];
+            turned[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)] = sum;
         }
     }
 }
 
-// The shadow under an outline: the path's coverage, blurred three times by a box (close to a
-// Gaussian of the blur radius), as translucent black.
-QImage shadowOf(const QPainterPath& path, const QPen& pen, QSize size)
+// A shadow cut to the part of the canvas that the blur can reach.
+struct Shadow {
+    QPoint corner;   // where the image's top left pixel lies on the canvas
+    QImage image;    // null when nothing casts a shadow
+};
+
+// The shadow under an outline on a canvas of the given size: the path's coverage, blurred
+// shadowPasses times by a box (close to a Gaussian of the blur radius), as translucent black.
+Shadow shadowOf(const QPainterPath& path, const QPen& pen, QSize size)
 {
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
@@ -91,30 +137,41 @@
         p.setBrush(Qt::black);
         p.drawPath(path);
     }
-    std::vector<float> alpha(static_cast<size_t>(size.width() * size.height()));
-    // Rows are fetched through constScanLine because QImage pads them to 4 bytes; the float array
-    // has no padding.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            alpha[static_cast<size_t>(y * size.width() + x)] = mask.constScanLine(y)[x] / 255.0f;
-    // At least 1, as a radius of 0 would leave the mask unblurred; the rounding gives 0 for scales
-    // below about 1.15.
-    const int radius = std::max(1, static_cast<int>(std::lround(shadowBlur * Sprites::scale / 2 / std::sqrt(3.0))));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, size.width(), size.height(), radius, true);
-        boxBlur(alpha, size.width(), size.height(), radius, false);
-    }
-    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size.height(); ++y) {
+    const QRect covered = coveredPart(mask);
+    if (covered.isEmpty())
+        return {};
+    // Beyond shadowReach pixels from the shape the blur leaves zeros, so that part is left out.
+    const QRect part = covered.adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach) & mask.rect();
+    int width = part.width();
+    int height = part.height();
+    std::vector<quint32> sums;
+    sums.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Rows are fetched through constScanLine because QImage pads them to 4 bytes; the sums have no
+    // padding.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* row = mask.constScanLine(y) + part.left();
+        sums.insert(sums.end(), row, row + width);
+    }
+    std::vector<quint32> turned(sums.size());
+    // Rows and columns alternate; the even number of passes leaves the sums upright again.
+    for (int pass = 0; pass < 2 * shadowPasses; ++pass) {
+        boxPass(sums, turned, width, height);
+        sums.swap(turned);
+        std::swap(width, height);
+    }
+    const double share = shadowAlpha / static_cast<double>(shadowWeight());
+    const quint32* sum = sums.data();
+    QImage shadow(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < part.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // A fully covered pixel becomes alpha 46 (0.18 * 255 = 45.9). Black has zero colour
-            // channels, so the value is already valid as premultiplied.
-            const int a = static_cast<int>(std::lround(alpha[static_cast<size_t>(y * size.width() + x)] * shadowAlpha * 255));
-            row[x] = qRgba(0, 0, 0, std::clamp(a, 0, 255));
+        for (int x = 0; x < part.width(); ++x) {
+            // A fully covered pixel has the sum 255 * shadowWeight() and becomes alpha 46
+            // (0.18 * 255 = 45.9). Black has zero colour channels, so the value is already valid
+            // as premultiplied.
+            row[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(*sum++ * share)));
         }
     }
-    return shadow;
+    return {part.topLeft(), shadow};
 }
 
 }   // namespace
@@ -178,7 +235,8 @@
         pen.setJoinStyle(Qt::RoundJoin);
         // Painted from back to front: shadow, outline, then the text itself, which covers the
         // inner half of the outline.
-        painter.drawImage(0, 0, shadowOf(glyphs, pen, image.size()));
+        const Shadow shadow = shadowOf(glyphs, pen, image.size());
+        painter.drawImage(shadow.corner, shadow.image);
         painter.setPen(pen);
         painter.setBrush(*outline);
         painter.drawPath(glyphs);
